Playing an en passant capture with makeMove leaves the captured pawn on the board, because only the from and to squares of a pawn move are updated. Let makeMove and unmakeMove handle a pawn that changes file onto an empty square. Playing it should take the passed pawn off, and taking it back should restore that pawn. Without this the board is wrong after such a move.

For a pawn move, makeMove empties m.from, puts the mover's colour on m.to and sets the type there, and unmakeMove puts back what the Move says stood on those two squares. That suffices for ordinary captures, where the victim stands on the target. En passant is the exception: the captured pawn stands beside the mover's starting square, so neither function touches it. Take a white pawn going from e5 (36) to d6 (43) past a black pawn on d5 (35). Today pieceColor[35] is still Black after makeMove, so White has captured nothing and a pawn that should be gone still blocks lines.

I don't need a new field or a new special kind to recognise the move, because the Move already holds enough. A pawn goes to another file only by capturing, so a Pawn move whose from and to files differ and whose targetColor is Empty can only be en passant. The victim's square follows as well: it has the file of m.to and the rank of m.from. In the example that is file 3 and rank 4, hence 35. For a black pawn going from d4 (27) to e3 (20), it is file 4 and rank 3, hence e4 (28), so one formula serves both colours without a sign for direction.

The test should read the Move and not the board. When unmakeMove runs, m.to is occupied by the mover, so asking whether the target is empty would give a different answer there than in makeMove. With m.pieceType, m.targetColor and the two files, both functions reach the same decision and stay symmetric. The victim's colour is 1 - m.color and its type is always Pawn, so the restoration needs no saved data. Under the new lines, makeMove sets pieceColor[35] to Empty, and unmakeMove sets it back to Black with pieceType Pawn.

I rely on targetColor being filled in as the Move declares it, namely the colour on the target square when the move was generated. An ordinary pawn capture has White or Black there and is not affected, and a straight push keeps its file, so it is not affected either. I do not check that an enemy pawn really stands on the victim's square, nor that it has just advanced two squares. makeMove already requires a move that fits the position, and the right to capture en passant belongs to whoever generates the move. The generator probably does not offer such moves yet, so that would be a separate step.

A test should play the capture once for each colour, check that the victim's square is Empty and the mover stands on the target, then take it back and compare pieceColor over all 64 squares with a copy made beforehand. It should also play an ordinary diagonal pawn capture with an enemy pawn beside the mover, and check that this neighbour stays on the board.

@@ -18,6 +18,18 @@
 void placeRook(Engine& e, Square x, std::int32_t c) {
     e.pieceColor[x] = c;
     e.pieceType[x] = Rook;
+}
+
+// A pawn leaves its file only to capture, so doing that onto an empty square means en passant.
+// Asks the move and not the board, so that makeMove and unmakeMove get the same answer.
+bool isEnPassant(const Engine& e, const Move& m) {
+    return m.pieceType == Pawn && m.targetColor == Empty && e.fileOf[m.from] != e.fileOf[m.to];
+}
+
+// Where the pawn captured en passant stands: beside the mover's old square, on the file the mover
+// goes to.
+Square enPassantVictim(const Engine& e, const Move& m) {
+    return squareAt(e.fileOf[m.to], e.rankOf[m.from]);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     pieceColor[m.from] = Empty;
     pieceColor[m.to] = c;
     pieceType[m.to] = m.isPromotion ? m.promotionType : t;
+    // The one capture whose victim is not on m.to, so nothing above has removed it.
+    if (isEnPassant(*this, m)) pieceColor[enPassantVictim(*this, m)] = Empty;
     // Relies on sideToMove still naming the mover, so it has to come before the switch of sides
     // below.
     if (m.pieceType == King) kingSquare[sideToMove] = m.to;
@@ -107,6 +121,12 @@
     pieceType[m.from] = m.pieceType;
     pieceColor[m.to] = m.targetColor;
     pieceType[m.to] = m.capturedType;
+    // m does not record this victim, but it can only be a pawn of the other side.
+    if (isEnPassant(*this, m)) {
+        const Square victim = enPassantVictim(*this, m);
+        pieceColor[victim] = 1 - m.color;
+        pieceType[victim] = Pawn;
+    }
     if (m.pieceType == King) kingSquare[m.color] = m.from;
     sideToMove = 1 - sideToMove;
     switch (m.castlingKind) {
